The parameter console confirms edits that did not happen as it says. If a variable refuses the typed value, or the settings file cannot be written, the completion message still appears. Editing a variable or the temporary path also cuts a stored value longer than 30 characters, so pressing Enter to keep it stores the shortened text.

Show the completion message only when the value was accepted and the settings file was written. If only the write failed, say that the change is in effect but not in the file. Pressing Enter on a long value must keep all of it. Support staff rely on these messages.

Each function that edits a setting here ends the same way: it changes a value in memory, calls `saveSettings`, and shows a completion message. Nothing between those steps checks whether they worked. `saveSettings` looks at `r.ok`, shows a warning when the write fails, and then returns nothing, so its callers cannot react. The user therefore sees the warning and, right after it, a message saying the setting is complete.

The variable edit has a second gap. `Environment::set` returns a bool and refuses a value that the variable cannot hold, with a message of its own, while the variable keeps what it held. The present code ignores that result. Take a number variable holding 5 and the answer `abc`: `set` refuses it and the variable stays 5, yet the settings file is written again and the user reads that the variable is set. With the result checked, the refusal is the last message, no save follows, and the function returns true, so the menu comes back.

The third problem is the width of 30 passed to `io.read` for a variable and for the temporary path. The stored value is the preset, and the width limits the field, so a longer preset does not fit. Suppose the temporary path is `/home/support/work/temporary/reports/`, which is 37 characters. A field of 30 holds `/home/support/work/temporary/r`, and Enter alone submits that. `typedTempFolder` gives a full path its closing separator, so a different folder is stored and confirmed. With a width of 37 the field holds the whole path, and Enter returns it unchanged.

For the width I take the larger of 30 and the length of the stored value. Values of up to 30 characters keep the field they have today. One alternative is a single large width for everything, but that would change how much can be typed for short values, which is a separate decision. Another is to refuse to edit long values at all, which would stop support staff from correcting exactly the paths that are most likely to need it.

For the save, `saveSettings` should return `r.ok` and keep its own warning. The edits then need one shared ending that either shows their completion text or says what really happened. I prefer a small helper over repeating the same condition in four functions, because a copy that forgets the check would bring the false confirmation back. The completion texts stay with their callers, so a successful edit reads as it does now.

After a failed write, I could put the old value back. I decide against it, because the comment on `saveSettings` already says that the change in memory is not undone there, and undoing it would take away a setting that works for the running program. Silence after the warning would be misleading too, since the write error alone does not tell the user whether the new value applies. So a second message says that the change is in effect but is not in the settings file. It avoids saying that the change will be lost when the program ends, because a later successful save may still write it.

The number of messages after a failed write stays at two: the warning from `saveSettings`, then this statement where the completion text used to be. Leaving the console works as before. A nullopt from `read` still returns false, while a refused value or a failed write returns true, so the user can try again from the menu.

The temporary path goes through `env().set` as well, so I check its result there too. `typedTempFolder` has already refused unsuitable folders by then, and a further refusal is very unlikely, since it would need a text past the 4096 characters a variable may hold. The check costs one condition and keeps the two edits alike. The key that switches on the page-range question and the single-character edit go through `setmark`, which returns no result, so for them only the outcome of the save matters.

Changing the return type from void to bool does not disturb a caller that ignores the result. The statement runner probably does that; it has no completion text to correct, and its save should go on as it does. The overview comment at the top describes the order of change and save, so it should also mention that confirmation waits for the write.

A test should script the answers through a `ConsoleIo` and record the messages. It should pin down that a refused number leaves the variable alone and shows no completion text, and that an unwritable settings file gives the warning and the new statement instead of the completion. It should also check the width requested for a value of 37 characters and for a short one, expecting 37 and 30. A fake that cuts its preset to the width, as a real field does, would also show that Enter alone keeps a long path whole.

@@ -3,7 +3,8 @@
  * over to the function for that key. Those functions return true to come back to the menu and
  * false to end the console, and a read that yields nothing ends it too. The ones that edit
  * settings change the values in memory first and then write the settings file through
- * saveSettings. Typed statements run in a script host that reaches ConsoleProcedures through
+ * saveSettings; they confirm the change only once the file is written. Typed statements run in a
+ * script host that reaches ConsoleProcedures through
  * generated wrapper functions. ConsoleWindow supplies the ConsoleIo by waiting in a local event
  * loop for each answer, so the rest reads as straight-line code.
  */
@@ -79,11 +80,29 @@
     return lines;
 }
 
-// Reports a failed write itself and returns nothing; the change already made in memory is not
+// Reports a failed write itself and then returns false; the change already made in memory is not
 // undone here.
-void saveSettings() {
+bool saveSettings() {
     const SettingsFileResult r = saveSettingsFile(Runtime::instance().path("sysinit.ovl"));
     if (!r.ok) msgbox("W" + r.error);
+    return r.ok;
+}
+
+// The end of an edit: `done` is shown only when the settings file was written. After a failed
+// write the change still counts in the running program, so the user is told that instead.
+void saveAndConfirm(const QString& done) {
+    if (saveSettings()) {
+        msgbox(done);
+        return;
+    }
+    msgbox(tr2("W變更已生效,但尚未寫入設定檔",
+               "WThe change is in effect but is not in the settings file"));
+}
+
+// The width of a field that starts with a stored value: 30 characters, or the whole value when it
+// is longer. A narrower field would cut the preset, and Enter alone would store the cut text.
+int valueFieldWidth(const QString& value) {
+    return qMax(30, int(value.size()));
 }
 
 // What a console statement may call beyond the library every program sees: the
@@ -149,8 +168,7 @@
     // An emptied field counts as a space, so exactly one character is always written.
     const QString c = ch->isEmpty() ? QStringLiteral(" ") : ch->left(1);
     setmark(suffix, n, 1, c);
-    saveSettings();
-    msgbox(QStringLiteral("S參數設定完成"));
+    saveAndConfirm(QStringLiteral("S參數設定完成"));
     return true;
 }
 
@@ -171,11 +189,13 @@
         return true;
     }
     const QString value = e.get(n).toString();
-    const auto typed = io.read(n + " " + value.leftJustified(40) + tr2("改為:", "Replaced:"), value, 30);
+    const auto typed = io.read(n + " " + value.leftJustified(40) + tr2("改為:", "Replaced:"), value,
+                               valueFieldWidth(value));
     if (!typed) return false;
-    e.set(n, typed->trimmed());
-    saveSettings();
-    msgbox(tr2("S變數設定完成", "SCompletion variable set"));
+    // A refused value has had its message from set(), and the variable keeps what it held: there is
+    // nothing to save or to confirm.
+    if (!e.set(n, typed->trimmed())) return true;
+    saveAndConfirm(tr2("S變數設定完成", "SCompletion variable set"));
     return true;
 }
 
@@ -191,7 +211,8 @@
 
 bool editTempPath(ConsoleIo& io) {
     const QString current = env().text("_xtemppath");
-    const auto typed = io.read(tr2("暫存檔案路徑改為:", "Temp file path to:") + current.leftJustified(40), current, 30);
+    const auto typed = io.read(tr2("暫存檔案路徑改為:", "Temp file path to:") + current.leftJustified(40), current,
+                               valueFieldWidth(current));
     if (!typed) return false;
     QString refused;
     // A non-empty `refused` holds the reason and leaves the old path in place. What gets stored is
@@ -201,9 +222,9 @@
         msgbox(refused);
         return true;
     }
-    env().set("_xtemppath", folder);
-    saveSettings();
-    msgbox(tr2("S暫存檔路徑設定完成", "STemp file path set complete"));
+    // As in editVariable: set() has already said why it refused.
+    if (!env().set("_xtemppath", folder)) return true;
+    saveAndConfirm(tr2("S暫存檔路徑設定完成", "STemp file path set complete"));
     return true;
 }
 
@@ -234,8 +255,7 @@
 // key 1 at that position can put another character there.
 bool pageRangeQuestion() {
     setmark("1", 78, 1, "1");
-    saveSettings();
-    msgbox(tr2("S頁數選擇設定完成", "SPages to select settings to complete"));
+    saveAndConfirm(tr2("S頁數選擇設定完成", "SPages to select settings to complete"));
     return true;
 }
 
